When a network connection test cannot get its connection established, the failure output says only that a condition was false. If the library makes no device, the shared set-up step returns without reporting it. These failures should say which address was involved, what state the connection is in, and what error and detail it recorded, so that the cause can be read from the test log.

The fixture's `connected` helper is the step in which a connection is created, the fake device reports itself connected, and the state is awaited. It can go wrong at three points, and none of them explains itself today. `EXPECT_TRUE(connection->isConnecting())` prints only that the value was false. A null result from `lastDevice` leads to an early return with no failure recorded at that point. The last check waits in `settle` for up to 5000 ms and then, again, reports only a false value.

The connection already holds the missing information. It exposes `addressText`, `connectionError` and `connectionErrorDetail`, and the detail is where it explains why the control library or the address could not be found. I want one small function, `describe`, that puts the address, the state, the error number and any detail into a single string, and I want all three failure points to use it. Making `settle` return a richer result is the other obvious route, but `settle` only receives a condition and has no connection to ask, so the message belongs in `connected`.

Take an attempt to 10.1.2.3 that ends while `connected` is waiting, with error 3 and no detail. The present output says that `settle` returned false. With the new message it also says "connection to 10.1.2.3: idle, error 3", followed by the number of live devices. If no device exists and the error is 6 with a detail text, the present code returns silently from the null branch. The new code records a failure there that contains "idle, error 6" and the detail in parentheses. I keep the error as a number because it matches the values of `VorlantConnectionError`, and a second table of names would have to be maintained beside that enum.

The message after the wait must not touch the device pointer. A device obtained from `lastDevice` is valid only while it is alive, and an attempt that ended has probably released it, so asking it for its observers could read freed memory in exactly the case being diagnosed. `FakeVorlant::liveDevices()` is safe to call and still helps: zero means the device has already gone, while one beside "connecting" suggests that the report never reached the connection. The detail is appended only when it is not empty, so ordinary failures do not end in empty parentheses.

The null branch becomes a recorded failure through `ADD_FAILURE`, which is non-fatal, so `connected` can still return the connection and the calling test goes on to its own checks. A helper whose purpose is to deliver a connected device has failed if there is none, so this should not turn a legitimate pass into a failure. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work, and after a timeout the description shows the state at the end of the wait. The conditions and their order stay as they are, and no separate test is needed for text that appears only in failures.

@@ -136,6 +136,22 @@
     return QTest::qWaitFor(done, 5000);
 }
 
+// What a connection tells of itself, for failure messages: its address, its state, the number of
+// its last error (a VorlantConnectionError) and, where it knows more, the detail behind it.
+std::string describe(VorlantConnection &connection)
+{
+    std::string text = "connection to " + connection.addressText().toStdString() + ": ";
+    if (connection.isConnecting())
+        text += "connecting";
+    else
+        text += connection.isConnected() ? "connected" : "idle";
+    text += ", error " + std::to_string(static_cast<int32_t>(connection.connectionError()));
+    const QString detail = connection.connectionErrorDetail();
+    if (!detail.isEmpty())
+        text += " (" + detail.toStdString() + ")";
+    return text;
+}
+
 class NetworkConnection : public ::testing::Test
 {
 protected:
@@ -165,14 +181,19 @@
         // The connection starts its attempt as it is made, so it must already be connecting when
         // returned.
         std::unique_ptr<VorlantConnection> connection(entry.createConnection());
-        EXPECT_TRUE(connection->isConnecting());
+        EXPECT_TRUE(connection->isConnecting()) << describe(*connection);
         *device = FakeVorlant::lastDevice();
-        if (!*device)
+        if (!*device) {
+            ADD_FAILURE() << "the library made no device; " << describe(*connection);
             return connection;
+        }
         (*device)->reportConnected();
         // The connected state arrives through the GUI thread's event loop, so it is awaited rather
-        // than read at once.
-        EXPECT_TRUE(settle([&] { return connection->isConnected(); }));
+        // than read at once. The message leaves *device alone: an attempt that ended meanwhile may
+        // have released it.
+        EXPECT_TRUE(settle([&] { return connection->isConnected(); }))
+            << "after the device reported itself connected; " << describe(*connection)
+            << "; live devices: " << FakeVorlant::liveDevices();
         return connection;
     }
 
